After a radio is read or a file is opened, the divider that new frequency entries use can still be the one from the band the program was in before. This happens after every read. It also happens when an opened file's band is the only one for its band code, or when channel 1 holds no usable divider. New entries then go into the records with a divider from another band.

Once a band is recovered, the divider should fit it: channel 1's stored divider for an opened file where that is usable, otherwise the band's own. Images whose band cannot be recognised should behave as they do today.

The band variables in `doc.band` belong together: the index, the limits, the IF values and `bandRefDivider`, which is the divider that new frequency entries write. `writeStartupBand` and `resetChannels` both set the divider from the band's row along with the limits. `bandFromImage` does not. Its `setBand` lambda writes `bandIndex`, `bandLowMHz`, `bandHighMHz` and, for a duplex image, `ifOffsetMHz`, but it leaves the divider alone.

The only place where recovery touches the divider is further down, after channel 1's record is read, under the condition `usable && form == BandRecovery::File`. That leaves three ways to keep a stale value. A band that is alone in its family is settled earlier and the function returns before it reaches that assignment. A read never meets the condition, because its form is `BandRecovery::Read`. An opened file whose first record has a divider of 0 or erased memory fails `usable`.

Take a document whose `bandRefDivider` is 1024, and open a file whose band code names a family with a single band and whose channel 1 holds the divider bytes 10 and 0, which make 2560. Today the index and limits change to the new band while the divider stays at 1024. With the new lines channel 1's record is looked at before any band is chosen, so the divider becomes 2560.

For a second case, take a file from a family of several bands with channel 1 erased, so both divider bytes are 255 and the stored value is 65535. `hasUsableDivider` rejects it, since it requires a value below 32768. If the family has a band marked `recoveredOtherwise`, the document moves to that band, yet the divider is still whatever the previous band left. Under the new lines it becomes that band's `divider`. Refusing the erased value is right and stays; the flaw is that nothing takes its place.

A stale divider matters because the count and the divider together make the frequency. An entry written with another band's divider probably lands on that band's channel step, so a frequency that is valid in the recovered band may not be reachable exactly. Nothing on the way warns the user, since the index and the limits already look correct.

The smallest repair would be one more assignment inside `setBand`. I prefer to remove the cause, which is that three functions each list the same variables by hand and one of them forgets a member. A small file-local function, `setBandVariables`, takes the index, the divider and both limits, so a caller cannot settle on a band without stating a divider. Start-up and reset go through it with the same values they assign now, and `ifOffsetMHz` and `ifMHz` stay outside it because recovery derives them from the band code first.

For an opened file, the divider stored in channel 1 should keep precedence over the row's value. `BandRecovery` is documented that way: after an open the reference divider comes from the image. So I compute `dividerFromFile` once, before `setBand` is defined, and the lambda uses the row's `divider` only when that flag is false. For a read I don't take channel 1's divider, because the two forms are meant to differ there. The recovered band's own divider is the sensible value, and it is also what a reset into that band would give.

One path needs care: a family can have several bands of which none matches the frequency and none is marked `recoveredOtherwise`. Then `setBand` never runs and the band stays as it was. An opened file with a usable divider still hands that divider on in this case today, so I keep the direct assignment ahead of the lambda rather than relying on `setBand` alone. A read in the same situation leaves the divider untouched, as before. A band code without any family bit returns earlier still, and the new lines come after that return.

Moving the record view up has no side effects, because it only reads the image. I can build it from the const `image` reference, which also makes clear that recovery writes nothing to the records. The comment about unusable dividers moves with the check, and the comment on the frequency lookup now says that such a divider gives no frequency. The selection of the band itself, including the range comparison and the fallback, doesn't change.

Tests should start from a document with a deliberately foreign divider and check `bandRefDivider` after each form. For an open they should cover a band alone in its family, a first record with 0 or 65535, and a usable divider that differs from the row's, which must win. For a read, the row's divider should win even when channel 1 holds another usable one. An unrecognised frequency should pin the existing behaviour in both forms. It still has to be checked that no caller counts on a read preserving the old divider, though that seems unlikely when the band itself may change.

@@ -4,6 +4,19 @@
 #include "models/document.h"
 
 #include <QVector>
+
+namespace {
+
+// The band variables that change together whenever the document takes a band. The divider is one
+// of them: new entries are written with it, so it must not be left over from the band before.
+void setBandVariables(Document& doc, int index, int divider, float low, float high) {
+    doc.band.bandIndex = index;
+    doc.band.bandRefDivider = divider;
+    doc.band.bandLowMHz = low;
+    doc.band.bandHighMHz = high;
+}
+
+} // namespace
 
 const std::array<AnalogBandPlan::Band, 9>& AnalogBandPlan::bands() {
     // clang-format off
@@ -93,11 +106,8 @@
     // band come after.
     writeRecords(doc, band, false, 0);
     doc.image.set(ImageOffset::BandCode, band.bandCode);
-    doc.band.bandIndex = index;
-    doc.band.bandRefDivider = band.divider;
+    setBandVariables(doc, index, band.divider, band.lowSimplex, band.highSimplex);
     doc.band.ifOffsetMHz = band.ifOffsetSimplex;
-    doc.band.bandLowMHz = band.lowSimplex;
-    doc.band.bandHighMHz = band.highSimplex;
     doc.band.ifMHz = ifMHzFromBandCode(band.bandCode);
     if (band.narrowForced) {
         for (int k = 0; k < ImageOffset::RecordCount; ++k)
@@ -111,11 +121,11 @@
     const Band& band = bands()[static_cast<size_t>(doc.band.bandIndex)];
     doc.image.set(ImageOffset::BandCode, band.bandCode);
     writeRecords(doc, band, doc.fullDuplex, band.optionFlags);
-    doc.band.bandRefDivider = band.divider;
+    setBandVariables(doc, doc.band.bandIndex, band.divider,
+                     doc.fullDuplex ? band.lowDuplex : band.lowSimplex,
+                     doc.fullDuplex ? band.highDuplex : band.highSimplex);
     doc.band.ifOffsetMHz = doc.fullDuplex ? band.ifOffsetDuplex : band.ifOffsetSimplex;
     doc.band.ifMHz = band.ifMHz;
-    doc.band.bandLowMHz = doc.fullDuplex ? band.lowDuplex : band.lowSimplex;
-    doc.band.bandHighMHz = doc.fullDuplex ? band.highDuplex : band.highSimplex;
 }
 
 void AnalogBandPlan::bandFromImage(Document& doc, BandRecovery form) const {
@@ -129,15 +139,24 @@
         return;
     doc.band.ifOffsetMHz = (code & 0x20) ? doc.band.ifMHz : -doc.band.ifMHz;
 
+    // An opened file hands on the divider of its channel 1, whichever band it turns out to be.
+    // A divider of 0 or erased memory must not become the divider of new entries: then, and
+    // after a read, the recovered band's own divider is taken.
+    const AnalogChannelRecord first(image, 0);
+    const bool usable = first.hasUsableDivider();
+    const bool dividerFromFile = usable && form == BandRecovery::File;
+    if (dividerFromFile)
+        doc.band.bandRefDivider = first.refDivider();
+
     // A full-duplex image takes the IF sign and the limits of the duplex build, as the reset
     // wrote them: the band code is the same for both builds, so its sign bit cannot tell the
     // 900 MHz duplex bands apart, and a reopened file must show what the reset showed.
-    auto setBand = [&doc](int index) {
+    auto setBand = [&doc, dividerFromFile](int index) {
         const Band& band = bands()[static_cast<size_t>(index)];
         const Limits& limits = doc.fullDuplex ? band.recoveredDuplex : band.recovered;
-        doc.band.bandIndex = index;
-        doc.band.bandLowMHz = static_cast<float>(limits.low);
-        doc.band.bandHighMHz = static_cast<float>(limits.high);
+        const int divider = dividerFromFile ? doc.band.bandRefDivider : band.divider;
+        setBandVariables(doc, index, divider, static_cast<float>(limits.low),
+                         static_cast<float>(limits.high));
         if (doc.fullDuplex)
             doc.band.ifOffsetMHz = band.ifOffsetDuplex < 0 ? -doc.band.ifMHz : doc.band.ifMHz;
     };
@@ -151,13 +170,8 @@
         return;
     }
 
-    // The bands of one code are told by channel 1's transmit frequency.
-    AnalogChannelRecord first(doc.image, 0);
-    // A divider of 0 or erased memory gives no frequency, and must not become the divider of
-    // new entries.
-    const bool usable = first.hasUsableDivider();
-    if (usable && form == BandRecovery::File)
-        doc.band.bandRefDivider = first.refDivider();
+    // The bands of one code are told by channel 1's transmit frequency; an unusable divider
+    // gives none.
     const double f = usable ? first.txMHz() : 0.0;
     for (int index : members) {
         const Limits& range = bands()[size_t(index)].recovered;
